When a mutated input makes the fuzz target fail, the mutation loop names only the seed and the exception text, so a developer cannot tell which input failed and has no copy of it. If the target aborts the process, even that message is missing.

The failure report should also give the input's number and size. An optional third argument, FILE, should hold the input being run, so that it survives an exception or an abort and can be run again. Once the target returns normally from its last input, FILE should be cleaned up. A FILE that is itself a seed must be refused.

The loop builds each mutated copy in a local vector called input, hands it to LLVMFuzzerTestOneInput and drops it at the end of the iteration. If the target throws a std::exception, the handler prints the seed path and failure.what(), then returns 1. By then input is out of scope, and the handler has no record of how many copies came before it. The message therefore identifies the seed, while the bytes that matter are usually an edited version of it.

An abort is worse, because a failed assertion or a sanitizer report that ends the process never reaches the catch block. No line of this program runs afterwards, so the seed name is not printed either. These are the failures a fuzz target is most likely meant to find, so a solution that lives only in the handler would miss the more important half.

The run is described as deterministic, so one alternative is to report a number and let the developer reproduce the input by running the same seed with that COUNT. That helps after an exception, and I want the number in the report for this reason. It does nothing after an abort, and it still leaves the developer stepping through all the earlier inputs in a debugger. A signal handler that saves the bytes is another option, but it has to work in a process whose heap may already be damaged, and it would compete with a sanitizer's own handling.

The simpler way is to write the input before the target gets it. This costs one file write per input, which is noticeable for a fast target and a large COUNT, so it should happen only on request. An optional third argument fits the existing positional command line, and SEED COUNT keeps its meaning. The stream has to be closed before the call, because an abort does not flush bytes that are still in an ofstream buffer.

I put this in a small class, Feeder, which owns the path and knows the number and size of the current input. Its feed function writes the file if there is one, records the number and size, and calls the target. Both existing call sites go through it, so the unchanged seed is covered as well as the mutated copies. The seed is input 0 and the copies run from 1 to count, which means that running with COUNT set to the reported number makes that input the last one for its seed.

A file that stays behind after a clean run would look like a finding. Feeder therefore keeps a flag, passed_, which is false while the target runs and true once it returns, and the destructor removes the file only when the flag is true. An exception leaves the flag false, so the file survives the return from the handler. An abort runs no destructor, so it survives there too. Doing this in the destructor also covers the early return for a seed that cannot be read after earlier seeds have passed. Removal is best effort: its error is ignored, and the exit status remains the authority.

A failed write must not look like a failed target. If feed threw a std::exception for it, the existing handler would blame the target and return 1. Instead feed returns false without calling the target, the loop stops, and main reports that the file cannot be written and returns 2, the status already used for usage errors and unreadable seeds. If the very first write fails, for example because FILE is a directory, passed_ is still false and nothing is removed.

The new argument brings one real danger: a FILE that names a seed would be overwritten with a mutation and then deleted. Comparing path strings would miss a relative spelling or a link, so I use std::filesystem::equivalent on each seed before the first input runs. The overload with an error_code returns false when FILE does not exist yet, which is the normal case. A FILE placed inside the seed folder works the first time, but if it survives a failure it is listed as a seed next time and is refused, which is better than losing it.

Argument checking needs some care, because an empty path is how Feeder knows that no file is wanted. I set kept from argv[3] only when argc is 4, and print the usage when argc is not 3 and kept is empty. With that, two arguments pass as before, three pass if the last one is not empty, and any other count prints the usage.

Take a three-byte seed a.bin with COUNT 100, and a target that throws "bad length" on the fifth mutated copy, which is two bytes long. The present code prints that the target failed on a.bin with bad length, and nothing else. With last.bin as the third argument, the new code prints the same line, followed by one that says it failed on input 5 of that seed, 2 bytes, kept in last.bin. If the same target calls abort instead, the present code leaves nothing, while the new code leaves the two bytes in last.bin.

The saved file works as a seed with COUNT 0, because the seed runs unchanged and the mutation loop then does nothing. The exception is an empty input, which a truncation can produce. The check behind the "cannot read" message probably refuses an empty seed too, so the usage comment should say that an empty input cannot be replayed this way. I leave that check alone.

A test should use a target that throws on a recognisable input, then compare the file with the bytes the target received and check for status 1. A second target that aborts should leave the same bytes. A clean run should end with status 0 and no file, and passing the seed itself as FILE should give status 2 with the seed intact. A run with two arguments should differ only in the extra line after a failure.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A fuzz target's input function, driven by a deterministic mutation loop
@@ -22,6 +23,10 @@
 // values, 32-bit fields set to edge counts, truncations, deleted and repeated
 // chunks) and feeds each result to the target. SEED is a file or a folder of
 // seed files, each mutated COUNT times.
+// `<target>_mutations SEED COUNT FILE` also writes each input to FILE before
+// the target gets it, so FILE holds the failing input after an exception or
+// an abort; otherwise it is removed at the end. `<target>_mutations FILE 0`
+// then runs that input again, unless it is empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -80,12 +85,65 @@
     }
 }
 
+// Hands the inputs to the target. With a file it writes each input there first, because no catch
+// block runs when the target aborts the process.
+class Feeder {
+public:
+    explicit Feeder(const std::filesystem::path& file) : file_(file) {}
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+    // Keeps the file only when the target did not return from the input in it.
+    ~Feeder() {
+        if (passed_ && !file_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+
+    // Returns false, without calling the target, when the input cannot be written to the file.
+    bool feed(const std::vector<std::uint8_t>& input, unsigned long number) {
+        if (!file_.empty() && !write(input)) {
+            return false;
+        }
+        number_ = number;
+        size_ = input.size();
+        passed_ = false;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        passed_ = true;
+        return true;
+    }
+
+    std::string current() const {
+        std::string text = "input " + std::to_string(number_) + " of that seed, " + std::to_string(size_) + " bytes";
+        if (!file_.empty()) {
+            text += ", kept in " + file_.string();
+        }
+        return text;
+    }
+
+private:
+    bool write(const std::vector<std::uint8_t>& input) const {
+        std::ofstream out(file_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Closed before the target runs: an abort would lose what is still in the buffer.
+        out.close();
+        return out.good();
+    }
+
+    std::filesystem::path file_;
+    unsigned long number_ = 0;
+    std::size_t size_ = 0;
+    bool passed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = std::filesystem::path(argv[0]).filename().string();
-    if (argc != 3) {
-        std::cerr << "usage: " << program << " SEED COUNT\n";
+    // Empty when no FILE is given.
+    const std::filesystem::path kept = argc == 4 ? argv[3] : "";
+    if (argc != 3 && kept.empty()) {
+        std::cerr << "usage: " << program << " SEED COUNT [FILE]\n";
         return 2;
     }
     std::vector<std::filesystem::path> seeds;
@@ -99,6 +157,15 @@
         seeds.emplace_back(argv[1]);
     }
     const unsigned long count = std::stoul(argv[2]);
+    for (const auto& path : seeds) {
+        // An error means that one of the two does not exist, so they are not the same file.
+        std::error_code ignored;
+        if (!kept.empty() && std::filesystem::equivalent(path, kept, ignored)) {
+            std::cerr << program << ": " << kept.string() << " is a seed and would be overwritten\n";
+            return 2;
+        }
+    }
+    Feeder feeder(kept);
     for (const auto& path : seeds) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,19 +174,26 @@
             return 2;
         }
         Random random;
+        bool written = false;
         try {
-            LLVMFuzzerTestOneInput(seed.data(), seed.size());
-            for (unsigned long i = 0; i < count; ++i) {
+            // The unchanged seed is input 0, its mutated copies are 1 to count.
+            written = feeder.feed(seed, 0);
+            for (unsigned long i = 0; written && i < count; ++i) {
                 // Starts from the seed again, so edits do not pile up from one input to the next.
                 std::vector<std::uint8_t> input = seed;
                 for (std::size_t edits = 1 + random.below(4); edits > 0; --edits) {
                     mutate(input, random);
                 }
-                LLVMFuzzerTestOneInput(input.data(), input.size());
+                written = feeder.feed(input, i + 1);
             }
         } catch (const std::exception& failure) {
             std::cerr << program << ": the target failed on " << path.string() << " with " << failure.what() << "\n";
+            std::cerr << program << ": it failed on " << feeder.current() << "\n";
             return 1;
+        }
+        if (!written) {
+            std::cerr << program << ": cannot write " << kept.string() << "\n";
+            return 2;
         }
     }
     std::cout << program << ": " << count << " inputs per seed read or refused, " << seeds.size() << " seeds\n";
